When a file with content is sent whole as a new file, the platform can refuse to create its entry because of rights, a lock, the quota or the name. That currently ends as an ordinary failure, which tells the caller to try again later, although retrying cannot help. For an empty file the same four answers abandon the upload with exception types 6, 9, 10 and 11. Non-empty files should be abandoned the same way, with the file size attached to the quota refusal. Other failures, and the results for empty files, must stay as they are.

Creating an entry is a step that two kinds of upload share. An empty file needs only create_empty_file, and its answer goes through a switch in apifunctions::upload_file_by_blocks. A file with content that is sent without blocks, with file_id 0, also starts with create_empty_file, but inside api_block_platform::upload_whole_file. The two places read the same ApiResponse differently, and that difference is the defect.

In the empty-file switch, Locked throws type 9, InsufficientStorage throws type 10 with ex_file_size set to 0, and InvalidName throws type 11. Forbidden throws type 6, or type 7 after the local file is trashed when rights_off is true. In upload_whole_file, a missing entry only stores created.second in failure_ and returns false, whatever the answer was.

This matters because of the contract of upload_file_by_blocks. It returns null when the upload may be tried again later, and throws a tolvaneexception of a documented type when it must be abandoned. A quota or name refusal that comes back as false is therefore most likely reported as something to retry. The caller repeats a request that the platform has already turned down, and does not get the exception type that says why.

The state check that precedes the send does not make this case impossible. It has its own refusals, such as "check_file_state insufficient remote storage", but it is a separate request. Rights, locks and free space can change between the two requests, and nothing obliges the platform to judge both alike. The creation has to interpret its own answer.

I want a single place that decides which creation answers are final. entry_refusal takes the ApiResponse and the file size and returns a std::optional<tolvaneexception>. It holds the exception for Forbidden, Locked, InsufficientStorage and InvalidName, and is empty for any other answer. The types and message texts are those of the present empty-file switch, so an empty file's exceptions keep their wording and a non-empty file gets the same ones.

It returns the exception instead of throwing it because of own_exception_. The platform object must set that flag before it throws, since otherwise the outer handler adds the function name to an exception that already carries it. A helper that threw by itself would leave upload_whole_file two poor choices. It could set the flag in advance, even for answers that turn out not to be refusals, or it could catch and rethrow. With a returned value, the flag is set only once there is something to throw.

That also settles an awkwardness in check_file_state. Its storage case sets own_exception_ by hand, because refuse accepts only a type and a message and cannot attach ex_file_size. I add an overload of refuse that takes a finished tolvaneexception, sets the flag and throws it. The existing overload builds its exception and passes it on, and the storage case uses the new overload with the same type, text and size. The flag is then set in one function, and upload_whole_file can use that function as well.

Take a file of 5000000 bytes sent whole with file_id 0, where create_empty_file gives no entry and answers InsufficientStorage. Under the present lines failure_ becomes InsufficientStorage and upload_whole_file returns false. Under the new lines entry_refusal yields type 10 with "Insufficient Storage sur create_empty_file" and ex_file_size 5000000, and refuse throws it. If the answer is NoAnswer instead, entry_refusal is empty, failure_ becomes NoAnswer and the method returns false, exactly as it does now.

upload_whole_file has no size parameter, and block_platform declares its signature, so I do not want to change it. The path is available, and genericfilesystem::get_file_size reads the size from it. The size is needed only when the creation gave no entry, so a successful creation costs no extra file access. If the file changes at that very moment, the reported size is the newer one, which is acceptable for information attached to a refusal.

The empty-file branch moves into its own function, create_empty_upload, which uses entry_refusal too. Leaving the switch where it is and copying its cases into upload_whole_file would be shorter, but the two lists could then drift apart again. The function keeps the present order. A name taken since the conflict check comes first and gives type 5, or an OtherError failure if the local file cannot be moved aside. Then comes Forbidden with rights_off, then the shared refusals, and last the entry itself or the failure code.

The type 7 case stays out of entry_refusal on purpose, because it trashes the local file. That is tied to rights_off, which the platform object does not know. For a file with content, the code that follows the empty-file branch already queries the folder when rights_off is set. A Forbidden creation in upload_whole_file therefore becomes type 6 and leaves the local file alone, like the permission refusal that refuse raises in check_file_state. I do not want this change to start deleting user data in a new situation.

Ownership becomes slightly simpler. The record from create_empty_file goes straight into a unique_ptr in create_empty_upload, so the name-taken path no longer needs an explicit delete, and an exception cannot leak a record. On success the function releases it to the caller. On failure it returns null and gives the reason through an ApiResponse reference, which the branch passes to the existing failed lambda. An empty file that is created successfully is still returned unchanged.

One assumption needs checking: an exception from upload_whole_file has to pass through blockupload untouched. The refusals of check_file_state already leave the same object through the same upload, so it probably does, but I would confirm that the whole-file path has no handler of its own. Callers of upload_file_by_blocks should already expect these types, because they are documented. What they will notice is that these refusals now throw where they used to give null and a code in failure.

A test should drive upload_whole_file with file_id 0 and a creation answered by each of the four refusals. It should check types 6, 9, 10 and 11, and for type 10 that ex_file_size equals the size of the local file. It should also check that the function name is attached once, since that is what own_exception_ protects. A creation that ends in NoAnswer or ServerError must still return false with that code. For empty files, the same four answers must give the present types and texts, including type 7 with the file trashed when rights_off is true.

@@ -51,6 +51,27 @@
     blocklog::translated(LoggingLevel::WARN, "TV2_UPLOAD_CONFLICT", path, std::string("FileCreated"),
                          std::string(moved ? "true" : "false"));
     return moved;
+}
+
+// What an answer to create_empty_file means for the upload that asked for the entry. The exception
+// to throw when the platform refused it for a reason that a retry cannot mend (rights, lock, quota
+// or name); empty for any other answer, a success included. It is returned and not thrown, because
+// the block platform has to note its own exceptions before they leave.
+std::optional<tolvaneexception> entry_refusal(ApiResponse answer, std::uint64_t size)
+{
+    switch (answer) {
+    case ApiResponse::Forbidden:
+        return tolvaneexception(6, "Probleme de droits sur create_empty_file", upload_function);
+    case ApiResponse::Locked:
+        return tolvaneexception(9, "Element locked sur create_empty_file", upload_function);
+    case ApiResponse::InsufficientStorage:
+        return tolvaneexception(10, "Insufficient Storage sur create_empty_file", upload_function)
+            .add_data<unsigned long>("ex_file_size", size);
+    case ApiResponse::InvalidName:
+        return tolvaneexception(11, "Invalid name sur create_empty_file", upload_function);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Carries out blockupload's requests and remembers what blockupload's result cannot hold: the
@@ -113,11 +134,9 @@
         case filecheckstate::Locked:
             refuse(9, "check_file_state remote element locked");
         case filecheckstate::InsufficientStorage:
-            // Set by hand because refuse cannot attach the file size; without the flag the outer
-            // handler would add the function name to an exception that already has it.
-            own_exception_ = true;
-            throw tolvaneexception(10, "check_file_state insufficient remote storage", upload_function)
-                .add_data<unsigned long>("ex_file_size", size);
+            // The size goes with the refusal, so that the caller can tell how much was asked for.
+            refuse(tolvaneexception(10, "check_file_state insufficient remote storage", upload_function)
+                       .add_data<unsigned long>("ex_file_size", size));
         case filecheckstate::InvalidName:
             refuse(11, "check_file_state invalid remote name");
         default:
@@ -170,7 +189,8 @@
     // Sends the file without blocks. With file_id 0 an entry is created first, and its id is then
     // used for the content; any other id is modified directly. True means that uploaded_ holds a
     // record whose hash equals md5. On false, failure_ gives the reason where a request of this
-    // upload set one.
+    // upload set one. A new entry refused for rights, lock, quota or name throws instead, as it
+    // does for an empty file.
     bool upload_whole_file(const std::string& path, const std::string& name, const std::string& md5,
                            std::int64_t parent_id, std::int64_t file_id) override
     {
@@ -181,6 +201,11 @@
                 api_.create_empty_file(name, parent_id, md5, &made);
             std::unique_ptr<FileInfoCustom> entry(created.first);
             if (!entry) {
+                // False would have the upload tried again, which cannot help against a refusal.
+                const std::optional<tolvaneexception> refusal =
+                    entry_refusal(created.second, genericfilesystem::get_file_size(path));
+                if (refusal)
+                    refuse(*refusal);
                 failure_ = created.second;
                 return false;
             }
@@ -244,10 +269,16 @@
 
     [[noreturn]] void refuse(int type, const char* message)
     {
+        refuse(tolvaneexception(type, message, upload_function));
+    }
+
+    // For a refusal that carries data; it must already name upload_function.
+    [[noreturn]] void refuse(const tolvaneexception& refusal)
+    {
         // The flag must be set before the throw: the handler in upload_file_by_blocks reads it to
         // tell these exceptions from those raised deeper in the transfer.
         own_exception_ = true;
-        throw tolvaneexception(type, message, upload_function);
+        throw refusal;
     }
 
     const apifunctions& api_;
@@ -382,6 +413,40 @@
     throw tolvaneexception(7, "Probleme de droit", upload_function);
 }
 
+// The upload of an empty file: it has no blocks to send, so creating the entry is all of it. The
+// caller owns the record; null is a plain failure, with its reason in `why`. Refusals throw, and so
+// does a name that another member took since the conflict check.
+FileInfoCustom* create_empty_upload(const apifunctions& api, const std::string& path, const std::string& name,
+                                    long long parent_id, int task_id, const std::string& md5,
+                                    bool platform_had_none, bool rights_off, ApiResponse& why)
+{
+    bool made = false;
+    const std::pair<FileInfoCustom*, ApiResponse> created =
+        api.create_empty_file(name, parent_id, md5, &made);
+    std::unique_ptr<FileInfoCustom> entry(created.first);
+    // Only a file that was absent at the conflict check counts as someone else's. If the platform
+    // was known to have one, the existing entry can be returned as the result.
+    if (entry && !made && platform_had_none) {
+        // Another member's file, made since the check: ours goes aside.
+        if (!move_new_file_aside(task_id, path)) {
+            why = ApiResponse::OtherError;
+            return nullptr;
+        }
+        throw tolvaneexception(5, "create_empty_file name taken since the conflict check", upload_function);
+    }
+    // With rights off the local file is given up as well; otherwise it stays in place and the
+    // refusal below is thrown.
+    if (created.second == ApiResponse::Forbidden && rights_off) {
+        trash_read_only(path);
+        throw tolvaneexception(7, "Probleme de droit", upload_function);
+    }
+    const std::optional<tolvaneexception> refusal = entry_refusal(created.second, 0);
+    if (refusal)
+        throw *refusal;
+    why = created.second;
+    return entry.release();
+}
+
 // The platform's answer names a real file: an id, and a name where asked.
 bool identified(const FileInfoCustom* file, bool with_name)
 {
@@ -550,43 +615,13 @@
     // the local file are not taken.
     const bool rights_off = config && !config->rights;
 
-    // An empty file has no blocks to send, so creating the entry is the whole upload. Every path
-    // in this branch returns or throws, which means that the code below can rely on a size above
-    // 0.
+    // An empty file ends here, by a return or an exception, which means that the code below can
+    // rely on a size above 0.
     if (size == 0) {
-        bool made = false;
-        const std::pair<FileInfoCustom*, ApiResponse> created =
-            create_empty_file(name, parent_id, md5, &made);
-        // Only a file that was absent at the conflict check counts as someone else's. If the
-        // platform was known to have one, the existing entry goes on to the switch and can be
-        // returned as the result.
-        if (created.first != nullptr && !made && conflict.platform_had_none) {
-            // Another member's file, made since the check: ours goes aside.
-            delete created.first;
-            if (!move_new_file_aside(task_id, path))
-                return failed(ApiResponse::OtherError);
-            throw tolvaneexception(5, "create_empty_file name taken since the conflict check",
-                                   upload_function);
-        }
-        switch (created.second) {
-        case ApiResponse::Forbidden:
-            // The same refusal has two outcomes: with rights off the local file is trashed and
-            // type 7 is thrown, otherwise it stays in place and type 6 is thrown.
-            if (rights_off) {
-                trash_read_only(path);
-                throw tolvaneexception(7, "Probleme de droit", upload_function);
-            }
-            throw tolvaneexception(6, "Probleme de droits sur create_empty_file", upload_function);
-        case ApiResponse::Locked:
-            throw tolvaneexception(9, "Element locked sur create_empty_file", upload_function);
-        case ApiResponse::InsufficientStorage:
-            throw tolvaneexception(10, "Insufficient Storage sur create_empty_file", upload_function)
-                .add_data<unsigned long>("ex_file_size", 0);
-        case ApiResponse::InvalidName:
-            throw tolvaneexception(11, "Invalid name sur create_empty_file", upload_function);
-        default:
-            return created.first ? created.first : failed(created.second);
-        }
+        ApiResponse why = ApiResponse::OtherError;
+        FileInfoCustom* const entry = create_empty_upload(*this, path, name, parent_id, task_id, md5,
+                                                          conflict.platform_had_none, rights_off, why);
+        return entry ? entry : failed(why);
     }
 
     if (rights_off) {
